The opener tests say that a misread link is refused before anything starts, but they look only at the returned false, so a refusal that still launched an opener would pass. Starting a program directly is also thinly covered: nothing checks that a list of arguments keeps its order and its empty entries, that an option is handed on, or that such a program is as detached as a link opener. Please cover these cases, along with a few more refused links and a program path with a slash, so that a regression there shows up.

The comment at the top of the file promises two things about refusals: texts an opener would misread are refused, and that happens before anything starts. The refusal test checks only the first. Every check in it is an EXPECT_FALSE on a return value, so an openLink that launched the opener with "--help" and then returned false would pass. On a desktop with a real xdg-open, that mistake would also start the real opener during the test run.

FakeOpener already provides what is needed: it puts a substitute xdg-open first on PATH and records the arguments that it receives. If one is alive for the whole refusal test, a wrongly started opener runs the substitute and leaves a report. The awkward part is proving an absence. Calling waitForReport and expecting no value would work, but it waits up to 20 seconds before giving up, so every good run would pay that price.

Instead I finish the refusal test with a link that must be accepted and check that the report belongs to it. waitForReport returns as soon as a report file exists, and an opener started by an earlier refusal would most likely have written its report first. This is not a perfect detector, because the accepted link's report could overwrite the stray one before it is read. The race can only hide a fault, though; it cannot fail a correct program. The accepted text is "page --help", which also fixes the rule that a '-' counts only at the beginning. With correct code the report holds exactly one argument, "page --help". If the earlier "--help" had been launched and had reported first, the comparison would fail on "--help".

The present refusals cover an empty link, "--help", a newline inside a link and the character 0x7f. OpenLink.h promises refusal for any leading '-' and for control characters in general, so I include a lone "-", a tab in the middle, a carriage return at the end and an escape character at the start. The last two matter because a check that trims the text first, or looks only at line feeds, could miss them. The header also says that PATH is searched only when the program name has no slash. With the substitute on PATH, "./xdg-open" is a sharp case: it must fail although plain "xdg-open" would be found there, assuming that the working directory holds no such file.

runDetached takes a whole vector, and its contract is that the program gets exactly these arguments. I want one list that exposes the usual ways of breaking this: "two words" would split if the arguments were joined, an empty string in the middle or at the end would vanish if blanks were dropped, and "line\nbreak" would be cut by line handling. The report is compared with the same StringArray from which argv is built, so order, count and content are all checked together. For the six entries that I use, a version that dropped empty strings would report four.

The last case passes "--help" straight to runDetached. openLink must refuse that text, but runDetached has no reason to, and the contrast is worth stating so that nobody moves the refusal down a level. expectDetached accepts a single argument, so this is also the natural place to check the detachment of a direct start. I hold /dev/zero open without close-on-exec during the call, because otherwise the descriptor check might have nothing to catch. The descriptor is closed before the assertion on the result, so a failed start does not leak it.

I considered putting detachment and the argument list into one test, but expectDetached compares the arguments with one link, and the helper lives in a header that I would rather leave alone. Two short tests also say more clearly which promise is broken.

I leave out a check for unreaped children after a missing program. The header describes the reaping in terms of a started opener, and the failing path probably behaves the same, but that still has to be checked before a test relies on it. No existing expectation changes, and the comment at the top of the file gains the argument list, since the file now covers that too.

@@ -1,6 +1,7 @@
 // Links reach the browser opener as one argument, never through a shell: a name full of shell
 // characters arrives whole, and texts an opener would misread are refused before anything starts.
 // The opener is detached from the process that starts it and left for nobody to reap.
+// A program started directly gets its list of arguments in order, each with its bounds kept.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -28,14 +29,28 @@
     dir.deleteRecursively();
 }
 
+// The stand-in opener is on PATH throughout: one started by a refused link would leave its report.
 TEST (OpenLink, RefusesWhatTheOpenerWouldMisreadAndReportsAProgramThatIsMissing)
 {
+    openlinktest::FakeOpener fake;
     EXPECT_FALSE (nolvplatform::openLink (""));
     EXPECT_FALSE (nolvplatform::openLink ("--help"));
     EXPECT_FALSE (nolvplatform::openLink ("https://tolm.example/\nrm -rf ~"));
     EXPECT_FALSE (nolvplatform::openLink (juce::String ("https://tolm.example/") + juce::String::charToString (0x7f)));
+    EXPECT_FALSE (nolvplatform::openLink ("-"));
+    EXPECT_FALSE (nolvplatform::openLink ("page\tone"));
+    EXPECT_FALSE (nolvplatform::openLink ("page\r"));
+    EXPECT_FALSE (nolvplatform::openLink ("\x1b[2J"));
     EXPECT_FALSE (nolvplatform::runDetached ({}));
     EXPECT_FALSE (nolvplatform::runDetached ({ "nolv-no-such-program-anywhere" }));
+    EXPECT_FALSE (nolvplatform::runDetached ({ "./xdg-open" }));   // a slash: not searched on PATH
+
+    // A '-' further on is no reason to refuse, and the first report must be this link's.
+    const juce::String accepted ("page --help");
+    ASSERT_TRUE (nolvplatform::openLink (accepted));
+    const auto report = fake.waitForReport();
+    ASSERT_TRUE (report.has_value()) << "the opener never ran";
+    EXPECT_EQ (report->args, juce::StringArray { accepted }) << "a refused link was opened";
 }
 
 // What a host has that an opener must not inherit: a file and a socket open without close-on-exec
@@ -66,3 +81,34 @@
         << "the opener is left for this process to reap";
     EXPECT_EQ (openlinktest::FakeOpener::zombieChildren(), juce::String());
 }
+
+// A list keeps its order and the bounds between its entries: an empty one stays, blanks and line
+// ends split nothing.
+TEST (OpenLink, SeveralArgumentsArriveInOrderWithTheirBoundsKept)
+{
+    openlinktest::FakeOpener fake;
+    const juce::StringArray args { "two words", "", "--help", "$(id);*", "line\nbreak", "" };
+    std::vector<std::string> argv { "xdg-open" };
+    for (const auto& arg : args)
+        argv.push_back (arg.toStdString());
+    ASSERT_TRUE (nolvplatform::runDetached (argv));
+
+    const auto report = fake.waitForReport();
+    ASSERT_TRUE (report.has_value()) << "the program never ran";
+    EXPECT_EQ (report->args, args);
+}
+
+// Options are openLink's to refuse: runDetached hands them on, to a program just as detached.
+TEST (OpenLink, AProgramStartedWithAnOptionIsDetachedToo)
+{
+    openlinktest::FakeOpener fake;
+    const int file = ::open ("/dev/zero", O_RDONLY);
+    ASSERT_GE (file, 0);
+    const bool started = nolvplatform::runDetached ({ "xdg-open", "--help" });
+    ::close (file);
+    ASSERT_TRUE (started);
+
+    const auto report = fake.waitForReport();
+    ASSERT_TRUE (report.has_value()) << "the program never ran";
+    openlinktest::expectDetached (*report, "--help");
+}
